The tableau tests of the eighth-order method check far less than order 8 asks for. The weights are held only to four families of order conditions, and the comment above them miscounts the rooted trees involved. The error estimators and the stages added for dense output are held to pure powers of the nodes. A wrong coefficient could satisfy all of these and still cost the method its order. We want the weights checked against every rooted tree up to order 8, the two estimators up to orders 5 and 3, and the dense output stages up to order 4. A failure should name the tree. The existing checks stay as they are.

A Runge-Kutta method has order 8 when its weights satisfy one condition for each rooted tree with at most 8 vertices. The comment above the weights test says that there are 115 such trees up to order 8. That is the number with exactly 8 vertices. The counts for 1 to 8 vertices are 1, 1, 2, 4, 9, 20, 48 and 115, which add up to 200.

The same comment names the forms that the test takes: b c^k, b (c^k A c), b A c^k and b A A c^k. For k = 0 some of these coincide, because A applied to ones gives c. Counting distinct trees up to order 8, the four families give 8 + 5 + 6 + 5 = 24. The other 176 conditions are not covered by that test, although the comment suggests that the chosen forms are enough to find any wrong digit.

A concrete case is the tree whose root carries one leaf and one branch that itself carries two leaves. It has 5 vertices, and its condition is that the sum of b_i c_i a_ij c_j^2 equals 1/15. None of the four forms produces it, so today a tableau that gives 0.07 there instead of 0.0667 is not caught by this condition. With the full list the tree appears as [[[][]][]], its density is 5 * 3 * 1 = 15, and the deviation of about 0.003 is far beyond any rounding budget.

The neighbouring tests have the same gap on a smaller scale. The comment on the estimators says that er annihilates the quadrature conditions up to c^4 and that the third-order weights integrate c^0 to c^2. These are 5 of the 17 trees up to order 5 and 3 of the 4 trees up to order 3. For the third-order weights the missing one is the sum of bhh_i a_ij c_j, which must be 1/6. The dense output stages are held to powers of the nodes as well, and a nested condition can fail where those pass.

I could write out more families by hand in the style of the existing test. That does not scale to 200 conditions, and a forgotten family would be invisible, which is exactly the present weakness. Generating the trees removes the choice of which conditions to trust, and the same list then serves the weights, the estimators and the dense output stages.

The representation can be very plain. A tree is its order, its density and the numbers of the trees on its root's branches, all taken from one list sorted by order. To build the trees of order n, I distribute n - 1 vertices among branches from the earlier part of the list, and a branch's number never exceeds that of the branch before it. Each multiset of branches then arises once. For n = 3 this gives the root with two leaves, of density 3, and the chain of three, of density 3 * 2 * 1 = 6.

The recursion appends to the same vector that it reads from, so I have to be careful with references. The loop reads trees[k] again by index after every call, and the tree being grown is a local copy and never an element of the vector. The upper limit of the loop is fixed before any tree of order n is appended, so the new trees are never taken as branches of one another.

The sorted list also makes the evaluation cheap. The value of a tree at stage i is the product, over its branches, of A applied to the branch's values. Every branch stands earlier in the list, so its product with A is already stored when it is needed. A single vertex has no branches and gets 1 at all 16 stages. The condition is then the weights times these values against one over the density.

A generator in a test can itself be wrong, and a list that silently lost trees would bring the old problem back. I therefore want a separate check on the list: the known count for each order from 1 to 8, and no repeated shape among them. The last tree of order 8 is the chain, whose density must be 8! = 40320, so that one comparison also pins the recursive density. All these densities are small whole numbers, so a double holds them exactly.

Rounding needs a budget of its own. The budget comment beside the existing constants speaks of 16 products with coefficients up to about 40, which describes a single sum. The chain of order 8 applies A seven times before the weights, so a rounding in one stage is carried through the coefficients of the later ones. I take 1e-12 from an estimate of that growth, not from a measurement. It is still very small beside the smallest right-hand side, 1/40320, which is about 2.5e-5. The existing comparisons keep condition_budget, so nothing that is checked now becomes looser.

For the estimators, er is the difference between the eighth-order weights and a fifth-order set. Both satisfy the same conditions up to order 5, so er must give 0 for all 17 trees, while bhh must give one over the density for the first 4. The present check that er does not vanish on c^5 stays, since without it an er of zeros would pass every one of the new comparisons.

The dense output stages are a little different, because they end at their own nodes and not at the end of the step. For a tree of order q the sum over a stage's row must be the node to the power q over the density. I stop at order 4, which is where the bushy trees, with their powers c^0 to c^3, match the present quadrature checks of these stages. The sums run over all 16 stages, since these rows also use the derivative at the end of the step and one another, and dense_condition_budget applies as before.

When one of 200 conditions fails, an index alone would be of little use. Writing a tree as nested brackets, with [] for one vertex and [[][]] for a root with two leaves, identifies it in the message and lets a reader rebuild the sum by hand. The same text is what the check for repeated trees compares, so it is not extra machinery for messages only.

The four written-out families should stay. They are easy to read, they do not depend on the generator, and they hold the tighter budget. What has to change around them is the comment, which should give the right number of trees and leave completeness to the full list. These tests touch only the tableau, so the tests that integrate orbits are unaffected.

@@ -1,13 +1,15 @@
-// The eighth-order method: its tableau against the order conditions, its order on a
-// problem with a known solution, its dense output, and the galaxy's orbits against the
+// The eighth-order method: its tableau against the order conditions, tree by tree, its
+// order on a problem with a known solution, its dense output, and the galaxy's orbits against the
 // invariants and against the extrapolation integrator. The proofs run the lane engine
 // that ships (fastmode.cpp, lanes_kernel.h) on one lane, with a right-hand side of
 // their own in place of the galaxy's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 // products of coefficients up to ~40 (the d_ij up to ~500) with powers of nodes below 1.
 constexpr double condition_budget = 2e-14;
 constexpr double dense_condition_budget = 2e-12;
+// The condition of a tree of order 8 nests up to seven products with A, so that the
+// rounding of one stage passes through the coefficients of the later ones; the smallest
+// right-hand side, 1/8!, is 2.5e-5.
+constexpr double tree_condition_budget = 1e-12;
 // Halving a fixed step divides an eighth-order global error by 2^8 = 256; the ratio
 // strays from it by the next term of the error series, a factor (1 + O(h)): measured
 // 215 to 249 from 8 steps on; a seventh-order method would give 128, a ninth 512.
@@ -68,6 +74,66 @@
     for (int i = 0; i < n; ++i) out[i] = dot(t.a[i], v, n);
 }
 
+// A rooted tree, as one entry of a list sorted by order: each condition of order q
+// belongs to one tree of q vertices.
+struct rooted_tree {
+    int order = 1;              // the number of its vertices
+    double gamma = 1;           // its density: the order times the densities of its branches
+    std::vector<int> branches;  // the trees on its root, by their number in the list
+};
+
+// Appends every tree that `root` becomes with further branches of `left` vertices in
+// all, none of them beyond number `last`: the numbers never rise along the branches, so
+// that each tree arises once.
+void graft(std::vector<rooted_tree>& trees, const rooted_tree& root, int left, int last) {
+    if (left == 0) {
+        trees.push_back(root);
+        return;
+    }
+    for (int k = 0; k <= last && trees[k].order <= left; ++k) {
+        rooted_tree t = root;
+        t.gamma *= trees[k].gamma;
+        t.branches.push_back(k);
+        graft(trees, t, left - trees[k].order, k);
+    }
+}
+
+std::vector<rooted_tree> trees_up_to(int order) {
+    std::vector<rooted_tree> trees;
+    for (int n = 1; n <= order; ++n) {
+        rooted_tree root;
+        root.order = n;
+        root.gamma = n;
+        graft(trees, root, n - 1, int(trees.size()) - 1);
+    }
+    return trees;
+}
+
+// A tree as nested brackets: [] is one vertex, [[][]] a root with two leaves.
+std::string shape(const std::vector<rooted_tree>& trees, const rooted_tree& tree) {
+    std::string s = "[";
+    for (int k : tree.branches) s += shape(trees, trees[k]);
+    return s + "]";
+}
+
+typedef std::array<double, 16> stage_values;
+
+// Each tree's value at every stage: the product over its branches u of (A value(u))_i,
+// 1 for the single vertex. The branches of a tree stand before it in the list.
+std::vector<stage_values> tree_values(const tableau& t, const std::vector<rooted_tree>& trees) {
+    std::vector<stage_values> values, products;  // products: A times the values
+    for (const rooted_tree& tree : trees) {
+        stage_values v, Av;
+        v.fill(1);
+        for (int k : tree.branches)
+            for (int i = 0; i < 16; ++i) v[i] *= products[k][i];
+        apply(t, v.data(), Av.data(), 16);
+        values.push_back(v);
+        products.push_back(Av);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Dop853Tableau, EveryStageIsConsistentWithItsNode) {
@@ -78,9 +144,9 @@
         EXPECT_NEAR(dot(t.a[i], one, 16), t.c[i], condition_budget) << "stage " << i + 1;
 }
 
-// Order 8 needs all 115 rooted trees up to order 8; those of the forms b c^k (quadrature),
-// b (c^k A c) and b A c^k, and b A A c^k cover every coefficient of the 12 stages and
-// fail at the first wrong digit of any of them.
+// Order 8 needs the conditions of all 200 rooted trees up to order 8 (115 have 8 vertices).
+// Those of the forms b c^k (quadrature), b (c^k A c) and b A c^k, and b A A c^k are
+// written out here and held to the tighter budget; the whole list follows below.
 TEST(Dop853Tableau, WeightsSatisfyTheConditionsOfOrderEight) {
     const tableau t = dop853_tableau();
     double ck[16];
@@ -107,6 +173,31 @@
     }
 }
 
+// The numbers of rooted trees with 1 to 8 vertices are known: the list that the
+// conditions run over misses none and repeats none.
+TEST(Dop853Tableau, TheListHoldsEveryRootedTreeOnce) {
+    const std::vector<rooted_tree> trees = trees_up_to(8);
+    const int known[8] = {1, 1, 2, 4, 9, 20, 48, 115};
+    int count[8] = {};
+    std::set<std::string> shapes;
+    for (const rooted_tree& tree : trees) {
+        ++count[tree.order - 1];
+        shapes.insert(shape(trees, tree));
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(count[i], known[i]) << "order " << i + 1;
+    EXPECT_EQ(shapes.size(), trees.size());
+    EXPECT_EQ(trees.back().gamma, 40320.0) << "the last tree is the chain, of density 8!";
+}
+
+TEST(Dop853Tableau, WeightsSatisfyTheConditionOfEveryTreeUpToOrderEight) {
+    const tableau t = dop853_tableau();
+    const std::vector<rooted_tree> trees = trees_up_to(8);
+    const std::vector<stage_values> values = tree_values(t, trees);
+    for (std::size_t n = 0; n < trees.size(); ++n)
+        EXPECT_NEAR(dot(t.b, values[n].data(), 12), 1 / trees[n].gamma, tree_condition_budget)
+            << "order " << trees[n].order << ", tree " << shape(trees, trees[n]);
+}
+
 // The fifth-order estimate differs from the solution by er: er annihilates the
 // quadrature conditions up to c^4; the third-order weights integrate c^0..c^2 exactly.
 TEST(Dop853Tableau, ErrorEstimatorsHaveOrdersFiveAndThree) {
@@ -121,6 +212,22 @@
         for (int i = 0; i < 16; ++i) ck[i] *= t.c[i];
     }
     EXPECT_GT(std::fabs(dot(t.er, ck, 12)), 1e-6) << "er must not vanish on c^5: it estimates an error";
+}
+
+// The same orders over every tree: er, the difference of two sets of weights of order 5
+// at least, gives 0 up to order 5; the third-order weights meet each condition up to 3.
+TEST(Dop853Tableau, ErrorEstimatorsSatisfyTheConditionOfEveryTreeOfTheirOrders) {
+    const tableau t = dop853_tableau();
+    const std::vector<rooted_tree> trees = trees_up_to(5);
+    const std::vector<stage_values> values = tree_values(t, trees);
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+        const std::string name = shape(trees, trees[n]);
+        EXPECT_NEAR(dot(t.er, values[n].data(), 12), 0.0, tree_condition_budget) << "er, tree " << name;
+        if (trees[n].order <= 3) {
+            EXPECT_NEAR(dot(t.bhh, values[n].data(), 12), 1 / trees[n].gamma, tree_condition_budget)
+                << "bhh, tree " << name;
+        }
+    }
 }
 
 // The extension stages 14..16 are stages of the same kind: consistent with their nodes and
@@ -138,6 +245,18 @@
         }
         for (int i = 0; i < 16; ++i) ck[i] *= t.c[i];
     }
+}
+
+// A stage ends at its own node: a tree of order q gives c_i^q over its density.
+TEST(Dop853Tableau, DenseOutputStagesSatisfyTheConditionOfEveryTreeUpToOrderFour) {
+    const tableau t = dop853_tableau();
+    const std::vector<rooted_tree> trees = trees_up_to(4);
+    const std::vector<stage_values> values = tree_values(t, trees);
+    for (std::size_t n = 0; n < trees.size(); ++n)
+        for (int i = 13; i < 16; ++i)
+            EXPECT_NEAR(dot(t.a[i], values[n].data(), 16), std::pow(t.c[i], trees[n].order) / trees[n].gamma,
+                        dense_condition_budget)
+                << "stage " << i + 1 << ", tree " << shape(trees, trees[n]);
 }
 
 // ---- convergence on the Kepler problem --------------------------------------------------
